Fix the remaining time a transfer shows after a long pause or after its byte count goes down. Today a pause longer than the sliding window is counted at its full length for several seconds after bytes flow again, so the time left reads far too long. When the number of bytes done falls, for instance because a file is sent again, the fall is counted as negative speed, and the time gets too long or disappears. The speed should cover at most the window's length, and a fall should not reduce it. Steady transfers should keep sensible estimates.

The remaining time comes from `TimeLeftEstimate`, which keeps samples of time and bytes done and divides the bytes moved by the time passed. Its purpose is a rate over the last seconds, so that old slowness stops mattering. Two kinds of input break that promise, and both end in the same two values in `secondsLeft()`, namely `spanMs` and `moved`.

The first is a long gap between two samples. `sample()` deliberately keeps one sample at or before the window's start, and it drops the front sample only when the one after it is also at or before that start. That is right for keeping the window spanned, but after a pause the kept sample can be much older than `windowMs`. `secondsLeft()` then takes `spanMs` from that old sample, so the whole pause counts as transfer time.

A concrete sequence shows the size of the error. Say the samples are 0 bytes at 0 ms, 1000000 bytes at 30000 ms, and then 1000000 more every second up to 10000000 bytes at 39000 ms. The window is 10000 ms, so its start is at 29000 ms. The second sample at 30000 ms is later than that, and the zero point therefore stays in front.

With 60000000 bytes left, the present lines compute a span of 39000 ms and 10000000 bytes moved, which gives 234 seconds. The transfer is actually moving 1000000 bytes a second, so 60 seconds is the honest answer. One second later the zero point is dropped and the estimate jumps to 60. The user sees a time that is about four times too long and then collapses at once.

The second kind of input is a byte count that goes down. `update()` samples on any difference, including a fall, and `sample()` stores the lower count as it is. The subtraction in `secondsLeft()` then mixes the fall with the bytes that really moved. If the fall is larger than what the window gained, `moved` is zero or negative and there is no estimate until the high samples have left the window.

Take one sample per second, rising by 1000000 bytes from 0 at 0 ms to 6000000 at 6000 ms, then 2000000 at 7000 ms and 3000000 at 8000 ms. With 12000000 bytes left, the present lines see 3000000 bytes in 8000 ms and answer 32 seconds. In fact 7000000 bytes crossed the line in that time, which makes it 14 seconds. The remaining bytes already include what must be sent again, so the fall is effectively charged twice.

For the gap, I want the window to start at `last.atMs - windowMs` whenever the front sample is older than that. The bytes at that moment are not known, so I read them off a straight line between the front sample and the next one. In the first example the window's start at 29000 ms gets 966666 bytes, which leaves 9033334 bytes moved in 10000 ms. The answer becomes 67 seconds instead of 234, and it meets the 60 seconds of the next sample almost without a jump.

There are simpler ways to treat the gap, but they are worse. Discarding the old sample leaves the window without a left edge, and a transfer that reports one large piece every fifteen seconds would then have nothing to measure against. Capping the span at `windowMs` while keeping all the gap's bytes would credit such a transfer with too much speed. Spreading the bytes evenly over the gap gives the right average for large pieces and still lets a pause leave the window gradually.

The even spread has a limit that I accept. When the very first piece arrives after 30000 ms, a third of it falls in the window, and a third of the time does too, so the estimate at that instant is the same 1800 seconds for 60000000 bytes as now. A single piece cannot tell a pause from a slow connection. The improvement comes with the samples that follow it.

For the fall, I lower the bytes of all earlier samples by the same amount when a new sample is below the last one. The differences between the earlier samples stay intact, so what they moved still counts, and the next bytes are measured from the lower count. In the second example the zero point becomes -4000000, and 3000000 minus that is the 7000000 that really moved. Negative values in the samples are harmless, because only differences are used.

Clearing the samples on a fall would be shorter, but it would hide the time for at least `settleMs` after every resend, and a transfer with frequent resends might hardly show one. Ignoring falls in `update()` would not help either, since the estimate would keep the old high count and later bytes would still be below it. A separate running total of moved bytes would need another member in the class. Rebasing inside `sample()` needs no new state and covers any caller that feeds the estimate.

The arithmetic needs some care. Bytes multiplied by milliseconds can exceed a `qint64` in a very large transfer, so the share is computed in `double`, as the final division already is. It is rounded down, so that a gap in which bytes moved still leaves some of them on the window's side. Two samples can also have the same time. In that case nothing is cut off, and the helper returns 0 before it divides.

The existing checks stay useful. The settling time still counts from `m_firstMs`, which a fall does not touch. `moved <= 0` still catches a window in which nothing moved, and after the rebasing the samples never decrease, so a fall alone no longer triggers it. The result is still rounded up to whole seconds.

Callers will notice different numbers only where the front sample is older than the window or where a count fell. An ordinary transfer often has its front sample slightly before the window's start, so its estimate can shift a little there, while at a constant rate it stays the same because the cut point lies on the same line. If the bytes in a long gap came faster than those after it, the estimate can also get longer, which is correct for a rate over the last seconds.

Tests should pin both sequences through `TimeLeftEstimate` directly, since it takes its times as arguments and needs no clock: 67 seconds in the first case and 14 in the second. A third case should let the count fall by more than the window gained and expect an estimate where there is none today. A constant rate with samples that straddle the window's start should give the same seconds as before, and a count that does not move should still give none.

@@ -1,9 +1,11 @@
 /*
  * Measures a transfer, puts its state into words and runs its work a few pieces at a time.
  * TransferMeter holds the current progress and feeds byte counts with clock times to a
- * TimeLeftEstimate, whose speed comes from a sliding window of samples. start() must come first,
- * since without a running clock nothing is sampled and no time is given. runBounded() stands apart
- * from the meter and shares one BoundedRun among its lanes.
+ * TimeLeftEstimate, whose speed comes from a sliding window of samples. The speed never covers more
+ * than windowMs, however far apart the samples lie, and a byte count that falls, as when a file is
+ * sent again, moves the base of the samples and does not count as negative speed. start() must come
+ * first, since without a running clock nothing is sampled and no time is given. runBounded() stands
+ * apart from the meter and shares one BoundedRun among its lanes.
  */
 #include "transfer_progress.h"
 
@@ -13,15 +15,43 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The part of `bytes` that falls to the first `partMs` of the `wholeMs` they took. When each byte
+// came is not known, so they count as spread evenly: of 1000000 bytes in 30000 ms, the first
+// 29000 ms get 966666.
+qint64 bytesWithin(qint64 bytes, qint64 partMs, qint64 wholeMs)
+{
+    // Also keeps out a `wholeMs` of 0, which two samples with the same time give.
+    if (partMs <= 0) {
+        return 0;
+    }
+    // In double, as bytes times milliseconds can outgrow a qint64. Rounded down, so that a gap in
+    // which bytes moved leaves some of them to its remaining part.
+    return qint64(double(bytes) * double(partMs) / double(wholeMs));
+}
+
+} // namespace
+
 void TimeLeftEstimate::sample(qint64 atMs, qint64 bytesDone)
 {
     // The very first time is kept apart from the samples, because the window drops old ones while
     // the settling time counts from the start.
     if (m_samples.isEmpty()) {
         m_firstMs = atMs;
+    } else if (bytesDone < m_samples.back().bytes) {
+        // Bytes that must be sent again were still moved once, so a fall must not eat up the speed.
+        // The earlier samples are lowered by the same amount, which keeps their differences: with
+        // samples of 0 and 6000000 bytes, a new one of 2000000 turns them into -4000000 and
+        // 2000000. The 6000000 still count as moved, and the next bytes count from 2000000.
+        const qint64 fallen = m_samples.back().bytes - bytesDone;
+        for (Sample& earlier : m_samples) {
+            earlier.bytes -= fallen;
+        }
     }
     m_samples.append({atMs, bytesDone});
-    // Keep one sample at or before the window's start, so the window is always spanned.
+    // Keep one sample at or before the window's start, so the window is always spanned. After a
+    // pause it can lie long before that start; secondsLeft() then leaves out what is outside.
     while (m_samples.size() > 2 && m_samples[1].atMs <= atMs - windowMs) {
         // If the window were 10000 ms and samples stood at 0, 4000 and 9000, a new one at 15000
         // would drop 0, as 4000 is not after 5000, and then keep 4000, as 9000 is.
@@ -38,9 +68,18 @@
         return std::nullopt;
     }
     const Sample& first = m_samples.front();
+    const Sample& second = m_samples[1];
     const Sample& last = m_samples.back();
-    const qint64 spanMs = last.atMs - first.atMs;
-    const qint64 moved = last.bytes - first.bytes;
+    // The first sample may be older than the window, by a little in a steady transfer and by a lot
+    // after a pause. The rate is then taken from the window's own start, which lies between the
+    // first two samples, and the bytes of that gap are shared out by time.
+    const qint64 startMs = std::max(first.atMs, last.atMs - windowMs);
+    const qint64 startBytes = first.bytes
+        + bytesWithin(second.bytes - first.bytes, startMs - first.atMs, second.atMs - first.atMs);
+    // If the window were 10000 ms, with 0 bytes at 0, 1000000 at 30000 and 10000000 at 39000, it
+    // would start at 29000 with 966666 bytes: 9033334 moved in 10000 ms, and not 10000000 in 39000.
+    const qint64 spanMs = last.atMs - startMs;
+    const qint64 moved = last.bytes - startBytes;
     // No estimate until the transfer has settled, nor when no time passed or no bytes moved within
     // the window, which would leave no speed to divide by.
     if (last.atMs - m_firstMs < settleMs || spanMs <= 0 || moved <= 0) {
@@ -98,7 +137,7 @@
     m_lastRedrawFiles = -1;
     m_clock.start();
     // A zero point at the start, so that the first bytes already have something to be measured
-    // against.
+    // against. However long they are in coming, the estimate counts at most windowMs of the wait.
     m_estimate.sample(0, 0);
 }
 
@@ -113,7 +152,8 @@
 void TransferMeter::update(const TransferProgress& progress)
 {
     // Compared before m_progress is overwritten; an update that only changes file counts adds no
-    // sample.
+    // sample. A byte count that fell is sampled like one that rose, since the estimate must measure
+    // the bytes that follow from the lower count.
     const bool moved = progress.bytesDone != m_progress.bytesDone;
     m_progress = progress;
     if (moved && m_clock.isValid()) {
